The interface benchmark times a single load, ten panels with fifty tweens, and reports only how many controls and tweens there were. When its time moves, nothing tells whether layout and drawing or the tweens are responsible, or how the cost grows with a larger menu.

We want additional timings of the same interface with fewer and more panels, and with no tweens and many, changing one of the two at a time. Each result should also show what the frame submitted for drawing and how well it batched. A load the canvas cannot carry must be reported as an error. `BM_CanvasFrame` keeps its name, load and existing counters.

The benchmark has one shape today. `BuildCanvas` takes no arguments, loops `p` from 0 to 9 for the panels, and then starts looping tweens on the images it finds until `n` reaches 50. `BM_CanvasFrame` times whole frames of that canvas. Both numbers are literals inside the same function, so no other load can be measured without rewriting it.

That makes the result hard to act on. A frame covers input, layout, tweens and drawing, and the benchmark gives one time for the sum. If the time rises, I cannot tell whether the cost follows the number of controls or the number of tweens. I also cannot tell a cost that grows evenly with the menu from one that grows faster, because there is only one point to look at.

The second gap is in the loop. `Draw::Prepare()` returns a `Draw::Stats` with `submissions`, `batches`, `vertices` and `textures`, but the value goes straight into `DoNotOptimize` and is then lost. Those figures explain a good part of a frame's time: a change that breaks batching would show up as more batches for the same submissions, whereas now it only appears as an unexplained slowdown.

I want the panel count and the tween count to be inputs. `BuildCanvas(int panels)` then only builds the controls, and `StartTweens(int count)` takes over the tween loop. Splitting them is better than giving `BuildCanvas` two parameters, because it already returns the number of controls, and I also need to know how many tweens were really started. The order of work stays as it is: the panels are built first, and the tweens are started on the finished canvas.

Another route would be to time layout, tweens and drawing separately inside one frame. `World::Frame` runs all of its phases in one call, so from this file that would mean pausing and resuming the timer around pieces the file cannot reach, or calling module functions directly and no longer measuring a real frame. Varying one load at a time keeps the whole frame under the clock and still separates the causes.

The existing benchmark has to stay comparable with earlier results. Giving `BM_CanvasFrame` arguments would append them to its reported name, and anything that looks up that name would probably miss it. So I keep it without arguments, as a call to a shared `RunFrames` with 10 panels and 50 tweens, and register the other loads as `BM_CanvasSweep`. I avoid a name that begins with `BM_CanvasFrame`, since a filter on that text would then select the new rows as well.

The sweep holds tweens at 50 while panels take 2, 5 and 20, and holds panels at 10 while tweens take 0, 200 and 400. The load of 10 and 50 is where both lines meet, and `BM_CanvasFrame` already measures it, so I do not repeat it. With 2 panels the canvas has 2 + 58 = 60 controls and still carries 50 tweens. With 10 panels and 400 tweens it has the usual 300 controls, with 200 images scaling and 200 fading. At present both cases are out of reach, and every run gives 300 controls and 50 tweens, 25 of each sort.

There is a ceiling on the tweens. Each panel has 40 images, slider fills included, and the loop starts one tween per image. The largest load in the sweep, 400 tweens on 10 panels, therefore uses exactly every image, and 50 tweens on 2 panels fit within 80. Someone who later adds 50 tweens on 1 panel would get only 40, under a row labelled 50. `StartTweens` returns what it started, so `RunFrames` can compare, call `SkipWithError`, reset the world and return before any frame is timed. For a count of 0 the loop stops at its first image and returns 0, which is not less than 0, so the row without tweens runs normally.

For the drawing figures I keep the last `Draw::Prepare()` result in a variable declared outside the timed loop, and still pass it to `DoNotOptimize`. Copying four integers per frame is negligible next to building and batching the frame. The counters are set after the loop, so filling them costs no measured time. They describe the last frame only, not an average. I think that is enough here: the set of controls does not change during a run, and the fades go down to 0.3 rather than to zero, so a graphic should not drop out of the drawing, though whether scaling ever alters a batch still has to be checked in the renderer.

Every call still starts with `World::Get().Reset()` and ends with another, which matters more now that several loads run in one process. Tweens left from a previous load should not leak into the next one: a tween whose target is destroyed ends quietly, and the five warm-up frames should give the tween system time to drop them before timing starts. The `tweens` counter still comes from `Tween::ActiveCount()`, so a leak would be visible as a count above the one in the row's name. The fixed 1920 by 1080 screen stays inside `BuildCanvas`, so each load is laid out for the same screen.

No separate test fits a benchmark program, but the counters give the checks worth making. `BM_CanvasFrame` should still report 300 controls and 50 tweens, the rows with 2, 5 and 20 panels should report 60, 150 and 600 controls, and the rows with 0, 200 and 400 tweens should report exactly those counts. The comments that speak of ten panels, fifty tweens and 400 images have to change as well, because those numbers now belong to the caller.

@@ -1,6 +1,8 @@
 // A menu-sized interface: 300 controls (panels, buttons with labels, sliders, toggles in
 // layout groups) with 50 tweens running, one full frame each iteration (input, layout,
-// tweens, drawing submitted and batched).
+// tweens, drawing submitted and batched). A sweep then times the same interface with other
+// numbers of panels and of tweens, one of the two changed at a time, to show which of them the
+// frame's time follows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,16 +29,16 @@
     return rt;
 }
 
-// Builds 10 panels of 29 controls and returns 10 + 290 = 300. In each panel i % 3 gives 10
-// buttons, 10 sliders and 9 toggles; labels and slider fills are extra objects that are not
-// counted.
-int BuildCanvas() {
+// Builds panels of 29 controls and returns how many controls there are, the panels included: 10
+// panels give 10 + 290 = 300. In each panel i % 3 gives 10 buttons, 10 sliders and 9 toggles;
+// labels and slider fills are extra objects that are not counted.
+int BuildCanvas(int panels) {
     // A fixed size keeps the layout work the same whatever screen the machine has.
     UI::SetScreenSizeOverride({1920, 1080});
     auto* root = World::Get().CreateObject("Canvas");
     root->AddComponent<Canvas>();
     int controls = 0;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         auto* panel = Make("Panel" + std::to_string(p), root, {1600, 900});
         panel->gameObject()->AddComponent<Image>();
         auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
@@ -68,13 +70,18 @@
             ++controls;
         }
     }
-    // Fifty looping tweens on interface elements.
+    return controls;
+}
+
+// Starts looping tweens on interface elements, one to an image, until there are `count` of them
+// or no image is left. Returns how many it started.
+int StartTweens(int count) {
     int n = 0;
-    // There are 400 images (40 per panel, slider fills included), so the limit of 50 is reached.
-    // Even ones scale and odd ones fade, 25 of each, and endless loops keep them all running
-    // however many iterations follow.
+    // Each panel has 40 images, slider fills included, so 10 panels carry up to 400 tweens.
+    // Even ones scale and odd ones fade, and endless loops keep them all running however many
+    // iterations follow.
     for (auto* img : World::Get().FindObjectsOfType<Image>()) {
-        if (n >= 50) break;
+        if (n >= count) break;
         if (n % 2 == 0)
             Tween::DOScale(img->transform(), 1.04f, 0.5f)
                 .SetEase(Ease::InOutSine)
@@ -83,14 +90,22 @@
             Tween::DOFade(*img, 0.3f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
         ++n;
     }
-    return controls;
+    return n;
 }
 
-// The library may call this several times with different iteration counts, so each call builds its
-// own canvas in an empty world and clears it at the end.
-void BM_CanvasFrame(benchmark::State& state) {
+// Times whole frames of a canvas with the given load. The library may call a benchmark several
+// times with different iteration counts, so each call builds its own canvas in an empty world and
+// clears it at the end.
+void RunFrames(benchmark::State& state, int panels, int tweens) {
     World::Get().Reset();
-    int controls = BuildCanvas();
+    int controls = BuildCanvas(panels);
+    if (StartTweens(tweens) < tweens) {
+        // Timing it anyway would give a result under a load that it did not have.
+        state.SkipWithError("more tweens asked for than the canvas has images");
+        World::Get().Reset();
+        return;
+    }
+    Draw::Stats drawn;
     for (int i = 0; i < 5; ++i) World::Get().Frame(1.0 / 60);  // warm caches
     for (auto _ : state) {
         // The order matters: drawing is begun first, the world's frame then submits to it, and
@@ -98,14 +113,38 @@
         // compiler from dropping it.
         Draw::BeginFrame();
         World::Get().Frame(1.0 / 60);
-        benchmark::DoNotOptimize(Draw::Prepare());
+        drawn = Draw::Prepare();
+        benchmark::DoNotOptimize(drawn);
     }
     state.counters["controls"] = controls;
     // Read before the reset below, while the tweens still belong to a live world.
     state.counters["tweens"] = Tween::ActiveCount();
+    // What the last frame drew: more batches for the same submissions means worse batching.
+    state.counters["submissions"] = drawn.submissions;
+    state.counters["batches"] = drawn.batches;
+    state.counters["vertices"] = drawn.vertices;
+    state.counters["textures"] = drawn.textures;
     World::Get().Reset();
 }
+
+// The menu itself. It takes no arguments, so its name stays the same from run to run.
+void BM_CanvasFrame(benchmark::State& state) { RunFrames(state, 10, 50); }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
+
+// The loads around the menu's 10 panels and 50 tweens, which BM_CanvasFrame measures: first the
+// panels change and the tweens stay, then the other way round.
+void BM_CanvasSweep(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CanvasSweep)
+    ->ArgNames({"panels", "tweens"})
+    ->Args({2, 50})
+    ->Args({5, 50})
+    ->Args({20, 50})
+    ->Args({10, 0})
+    ->Args({10, 200})
+    ->Args({10, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
